In the printer setup dialog, the paper box falls back to the first sheet in the list whenever it cannot find the sheet it should show. Opening the dialog with such a sheet in use and pressing OK therefore changes the paper, even if the user only turned the orientation. Trying another printer and coming back can lose the paper too. The dialog should keep the sheet in use on its own printer, bring back the user's paper when a printer has it, and otherwise propose the printer's default sheet where it is listed. SetPrinterProperty must accept the unchanged paper code.

The paper box in SetupDialog is filled by fillPapers, which takes a Windows paper code. It clears the box, adds each sheet of the selected printer that has a positive Windows id, and then selects the result of findData(code). When findData gives -1, std::max turns that into 0, so the first sheet is selected. Nothing tells the user that this happened.

That fallback matters because of what the dialog returns. Chosen reads paperCode(), which is simply the data of the selected item, so a sheet that was selected only for lack of a better one comes back as if the user had picked it. The host interface says that the caller applies the choice, so the wrong sheet probably becomes the printer's setting straight after OK.

There are two ways to open the dialog with a code that the box lacks. The sheet in use may have no Windows id, in which case Qt reports 0, and fillPapers leaves out every size whose id is not positive. Or the sheet has an id, but the printer's list does not contain it. In both cases the dialog misrepresents the current state before the user has touched anything.

Take a printer that lists A3, A4 and A5, with codes 8, 9 and 11, and a preset whose paperSize is 70, the Windows code of A6. Today findData(70) gives -1, index 0 is selected, and pressing OK returns paperSize 8. With the new code the box gets a fourth item for code 70, that item is selected, and OK returns 70. The user who came only to change the orientation keeps the paper.

The second weakness is in the change of printer. The handler calls fillPapers(paperCode()), so the only memory of the wanted sheet is the box itself. Say A3 is selected and the user looks at a second printer that lists A5 and then A4. findData(8) fails and A5 is selected. Going back to the first printer calls fillPapers(11), and the dialog now shows A5 although the user never asked for it.

I separate the two things that the box mixes up, namely what is shown and what is wanted. A member wanted_ starts as the preset's paper code and changes only when the selection in the box changes outside a refill. fillPapers then needs no argument and always searches for wanted_. In the example, the second printer still shows a substitute, but wanted_ stays 8, so the first printer shows A3 again.

For this to work, a refill must not count as a choice, because clear, addItem and setCurrentIndex all move the current index. I hold a QSignalBlocker on papers_ inside fillPapers, so currentIndexChanged reaches the handler only from outside it. I considered the activated signal, which fires for user actions alone. However, currentIndexChanged also covers a selection set by code, such as a test that drives the combo box, so it is the safer source.

The sheet in use gets its own item only on the printer that the preset names. Offering it on every printer would be wrong, since another printer may not take that sheet at all. The preset is still in chosen_ while the dialog runs, because Chosen overwrites it only when the result is read, so fillPapers can compare the selected name with chosen_.deviceName. The extra item goes at the end, which leaves the order of the listed sheets alone.

That item needs a text. If Qt knows the code, the name of the standard sheet is the natural label, and it matches how the other items are named. For code 0, or a code that Qt maps to Custom, there is no name to take from PrinterSettings, which carries only the number and the measurements of the sheet. I use 現在の用紙 there, in the language of the rest of the dialog, and it says exactly what choosing the item means.

When the selected printer has neither the wanted sheet nor the extra item, some substitute is still needed. The printer's own default is a better proposal than whatever its list begins with, and QPrinterInfo offers it through defaultPageSize. For PDF output, and for a printer whose default has no Windows id, I look for A4. The second printer above now proposes A4 if that is its default, where it proposed A5 before. The first item remains the last resort if the default is not listed either.

Keeping code 0 has a consequence outside the dialog. SetPrinterProperty looks the value up with QPageSize::id, and for 0 the answer is Custom, so it returns false today. A caller that applies the returned settings would then see a refusal for a sheet that is already set. I let the Custom branch return true when the value equals the windowsId of the current page size, and the page size is not touched. Any other unknown code is still refused.

I keep that comparison inside the Custom branch rather than ahead of the lookup. Known codes such as 9 go on to setPageSize exactly as before, so their results do not depend on this change. With A4 in use, a value of 0 does not equal 9 and still gives false, so the check against nonsense values keeps its meaning.

One edge is a printer that lists no sheet with a Windows id. If it is the preset's printer, the box now holds the single item for the sheet in use, where it was empty before. If it is another printer, the box stays empty and paperCode() gives 0, as it does today. Another edge is the user picking a sheet on the second printer: wanted_ follows that pick, so the first printer shows it if it has it, which keeps the present behaviour for a sheet that both printers take.

A test can pin much of this without a real printer. With PDF output set to code 70, opening the dialog and accepting it should return 70, provided A6 is not among the sheets offered for PDF. A preset with paperSize 0 should come back as 0, and picking A4 should return 9. With A4 in use, SetPrinterProperty should still refuse 0 for PaperSize. Switching back and forth needs two printers with different lists, so that part probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "qt/print_canvas.h"
@@ -47,6 +48,23 @@
   return sizes;
 }
 
+// The Windows id of the sheet to propose for a printer when the wanted one is not to be had: its own
+// default, or A4 for PDF files and for a printer whose default sheet has no Windows id.
+int defaultPaperOf(const QString& printerName) {
+  QPageSize size;
+  if (printerName != kPdfPrinter) size = QPrinterInfo::printerInfo(printerName).defaultPageSize();
+  if (size.windowsId() <= 0) size = QPageSize(QPageSize::A4);
+  return size.windowsId();
+}
+
+// The text for a sheet in use that the printer does not list. A code Qt does not know, such as the 0
+// of a sheet without a Windows id, has no name to show.
+QString unlistedPaperName(int code) {
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  if (id == QPageSize::Custom) return "現在の用紙";
+  return QPageSize(id).name();
+}
+
 // The codes match the ones SetPrinterProperty takes: 1 for one side, 2 for the long edge, 3 for
 // the short edge. An automatic mode also reads as 1.
 int16_t duplexCode(QPrinter::DuplexMode mode) {
@@ -61,10 +79,10 @@
 class SetupDialog : public QDialog {
  public:
   // The order matters here: fillPapers reads the selected printer and writes to papers_, so both
-  // boxes must exist and the printer must be selected before it runs. The signal is connected
+  // boxes must exist and the printer must be selected before it runs. The signals are connected
   // last, so filling the printer list does not call it early.
   SetupDialog(const ui::PrinterSettings& preset, const std::vector<std::string>& names, QWidget* parent)
-      : QDialog(parent), chosen_(preset) {
+      : QDialog(parent), chosen_(preset), wanted_(preset.paperSize) {
     setWindowTitle("プリンタの設定");
     auto* form = new QFormLayout;
     printers_ = new QComboBox(this);
@@ -75,10 +93,11 @@
     form->addRow("プリンタ名(&N):", printers_);
     papers_ = new QComboBox(this);
     form->addRow("用紙サイズ(&Z):", papers_);
-    fillPapers(preset.paperSize);
-    // paperCode() is read before fillPapers clears the box, so the selected paper survives a
-    // change of printer if the new one has it too.
-    connect(printers_, &QComboBox::currentTextChanged, this, [this] { fillPapers(paperCode()); });
+    fillPapers();
+    // Only a choice made in the paper box changes the wanted sheet; fillPapers keeps the box silent.
+    // The wanted sheet thus survives a look at a printer that does not have it.
+    connect(papers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { wanted_ = paperCode(); });
+    connect(printers_, &QComboBox::currentTextChanged, this, [this] { fillPapers(); });
 
     auto* orientation = new QGroupBox("印刷の向き", this);
     auto* row = new QHBoxLayout(orientation);
@@ -110,16 +129,31 @@
  private:
   int paperCode() const { return papers_->currentData().toInt(); }
   // Each item carries the sheet's Windows id, the code the settings use. Sizes without a positive
-  // id are left out, since they could not be handed back. A code the printer lacks selects the
-  // first sheet.
-  void fillPapers(int code) {
+  // id are left out, since their codes would not tell them apart. The one exception is the sheet
+  // the dialog was opened with: its own printer always offers it, listed or not, so that OK does
+  // not change a paper nobody touched.
+  void fillPapers() {
+    // Refilling the box is not a choice of paper, so wanted_ must not follow it.
+    const QSignalBlocker silent(papers_);
+    const QString printerName = printers_->currentText();
     papers_->clear();
-    for (const QPageSize& size : pageSizesOf(printers_->currentText()))
+    for (const QPageSize& size : pageSizesOf(printerName))
       if (size.windowsId() > 0) papers_->addItem(size.name(), size.windowsId());
-    papers_->setCurrentIndex(std::max(0, papers_->findData(code)));
+    // chosen_ is still the preset here; Chosen() changes it only after the dialog has closed.
+    const int presetPaper = chosen_.paperSize;
+    if (S(printerName) == chosen_.deviceName && papers_->findData(presetPaper) < 0)
+      papers_->addItem(unlistedPaperName(presetPaper), presetPaper);
+    // A printer without the wanted sheet proposes its default one, and the first sheet only if the
+    // default is not in the list either.
+    int index = papers_->findData(wanted_);
+    if (index < 0) index = papers_->findData(defaultPaperOf(printerName));
+    papers_->setCurrentIndex(std::max(0, index));
   }
 
   ui::PrinterSettings chosen_;
+  // The code of the sheet the user wants: the preset's until another one is picked. The box may
+  // show a different sheet while the selected printer does not have this one.
+  int wanted_ = 0;
   QComboBox* printers_ = nullptr;
   QComboBox* papers_ = nullptr;
   QRadioButton* portrait_ = nullptr;
@@ -224,9 +258,11 @@
       return p.setPageOrientation(value == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     case ui::PrinterProperty::PaperSize: {
       // Looks the sheet up by its Windows id, for example 9 for A4. Custom is the answer for an id
-      // Qt does not know.
+      // Qt does not know. Such a code is accepted only when it is that of the sheet in use, which
+      // then stays as it is: a sheet without a Windows id reads as 0, and the setup dialog hands
+      // the 0 back when the paper was not changed.
       const QPageSize::PageSizeId id = QPageSize::id(value);
-      if (id == QPageSize::Custom) return false;
+      if (id == QPageSize::Custom) return value == p.pageLayout().pageSize().windowsId();
       return p.setPageSize(QPageSize(id));
     }
   }
